The key reader's end-to-end test checks nothing on a machine without node, Chromium or playwright-core: its only case skips before the program even starts. So nothing there tells us whether the application file keeps the placed reader and its door settings. Where the browser does run, a lost setting shows up only as a missing text on a page.

Please add a case that needs no browser. It should check that the reader, its entry door kind, its door tempo and its door group are in the application file after placing, and still there after the program has loaded that file and closed.

The present case starts with BrowserToolsPresent and skips when it answers false. That check stands before the TTestProgram object is made, so on a machine without the browser tools neither StartAndClose nor PlaceReader runs. Yet placing the reader needs no browser at all: it creates a site and a reader in the saved tree and sets a door group, a door kind and a door tempo. That part can be checked with the program and the application file alone.

The need is also one of diagnosis. If the door kind were lost between the saved tree and the running program, the browser case would at best report that a text is absent from a page. A reader of that failure would have to work out whether the file, the program's loading, the page or the script is at fault. A case that reads the file directly says which setting is wrong and at which point it went.

I take the same route for reading as for writing. PlaceInSavedTree already hands a TTree to a lambda, so ExpectPlacedReader uses it and looks instead of creating. It probably writes the tree back afterwards, which is harmless here because the content should be the same. Building a TTree from the file's bytes myself would mean knowing where the data folder keeps the application file, and that knowledge belongs in the helper.

The look-up must not use FindOrCreateChild. That call would create a missing site or reader, and a file that had lost the reader would then fail on its settings instead of on its absence. FindPlacedReader therefore goes through ChildById for the registry and FindChildByNameOfClass for the folder, the site and the reader, and it answers nullptr as soon as one of them is missing. The caller asserts on that with a message of its own, before it touches any child.

The names and the tempo are now needed in two places. "EXT001", "KeyReader" and the tempo 2 stand as literals inside PlaceReader today, and copying them into the check would let the two drift apart. I give them constants beside kPassword, and I form the group set in PlacedDoorGroups, so that placing and checking use the same values. PlaceReader still creates the same nodes and sets the same values as before.

The door kind and the tempo are read with GetChildSmall, which answers 0 for a missing child. kDoorEntry is 1 and the placed tempo is 2, so neither expected value can be confused with that 0. For example, a file that lost the tempo gives 0 against 2 and the case fails, whereas a file that kept it gives 2 against 2. I convert both sides to int because an int8_t would be printed as a character in a failure message.

The door group needs more care. GetSet masks the stored set with the existing groups of its folder, so its answer could depend on whether group 1 exists in a fresh tree. SetSet is documented to answer whether the stored set changed, so storing the set of group 1 again must answer false. A new property holds the set {0}, so if the group had been lost, SetSet would see a difference, answer true, and the expectation would fail. In that failing case the call also puts the group back into the loaded tree, but by then the failure is already recorded.

The order of the new case matters. It makes a fresh application file with StartAndClose, places the reader and checks the file once before the program sees it. Then it runs StartAndClose again on the same data folder and checks the file a second time. If the first check fails, the placing or the saving in the test process is at fault, and the case returns there; if only the second fails, the program's own run is at fault. StartAndClose suits this better than Start, because it leaves a saved application file behind, while Start by default saves nothing on exit.

On a machine without Chromium, the present case gives a skip and no information about the reader. With the new case, the browser case still skips there, but TheReaderStaysInTheApplicationFile runs and checks all three settings twice. On a machine with the tools both cases run, and the browser case keeps its steps and its expectations. The extra cost is two short runs of the program and a few loads of the tree.

I leave the site's format text out of the check. PlaceReader writes it as hexadecimal digits, but the site might answer it in another form after a load, and that would still have to be checked. The comment at the top describes the file as running in headless Chromium, which no longer covers everything in it, so it gets a sentence about the case without a browser.

@@ -1,7 +1,8 @@
 // The key reader of a key-reader bus module in the real program, in headless Chromium: the module's site and
 // its reader placed in the application file, two keys of one code made on the key box's pages; the reader's
 // Parameters, Status Format, New keys, fallback keys and duplicate keys tabs as a person sees them
-// (screenshots in build/look/key_reader/).
+// (screenshots in build/look/key_reader/). A case that needs no browser checks that the application file
+// keeps the reader and its door settings when the program loads it and closes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,17 @@
 namespace key_reader_pages_e2e_test {
 
 constexpr const char* kPassword = "Reader-Pw-3";
+// What PlaceReader puts into the application file and ExpectPlacedReader looks for.
+constexpr const char* kPlacedSite = "EXT001";
+constexpr const char* kPlacedReader = "KeyReader";
+constexpr int8_t kPlacedDoorTempo = 2;
+
+// The reader's door groups: group 1 alone.
+TAttribSet PlacedDoorGroups() {
+  TAttribSet groups;
+  AttribSetSingle(1, groups);
+  return groups;
+}
 
 void PlaceReader(const fs::path& data) {
   PlaceInSavedTree(data, [&](TTree& tree) {
@@ -35,20 +47,55 @@
     ASSERT_NE(registry, nullptr);
     TNod* folder = registry->FindOrCreateChild(&ClassTNodRessHalvoBusFolder, kHlbFolderName, true);
     ASSERT_NE(folder, nullptr);
-    TNod* site = folder->FindOrCreateChild(&ClassTNodRessHalvoBusSite, "EXT001", true);
+    TNod* site = folder->FindOrCreateChild(&ClassTNodRessHalvoBusSite, kPlacedSite, true);
     ASSERT_NE(site, nullptr);
     std::string format;
     for (uint8_t b : halvobus::DescriptorFromKind(kHlbKindKeyReader, 0x00200001)) format += ByteToHex(b);
     SetChildText(*site, kHlbSiteFormat, format);
-    TNod* reader = site->FindOrCreateChild(&ClassTNodRessEBKeyReader, "KeyReader", true);
+    TNod* reader = site->FindOrCreateChild(&ClassTNodRessEBKeyReader, kPlacedReader, true);
     ASSERT_NE(reader, nullptr);
     // Door management for group 1 at an entry door.
-    TAttribSet groups;
-    AttribSetSingle(1, groups);
-    static_cast<TNodPropAttribSet*>(reader->ChildById(kReaderDoorGroup))->SetSet(groups);
+    static_cast<TNodPropAttribSet*>(reader->ChildById(kReaderDoorGroup))->SetSet(PlacedDoorGroups());
     SetChildSmall(*reader, kReaderDoorKind, kDoorEntry);
-    SetChildSmall(*reader, kReaderDoorTempo, 2);
+    SetChildSmall(*reader, kReaderDoorTempo, kPlacedDoorTempo);
   });
+}
+
+// The placed reader in a loaded tree; nullptr when it or a node above it is missing (nothing is created).
+TNod* FindPlacedReader(const TTree& tree) {
+  const TNod* registry = tree.Process()->ChildById(kProcessRESS);
+  if (registry == nullptr) return nullptr;
+  const TNod* folder = registry->FindChildByNameOfClass(kHlbFolderName, ClassTNodRessHalvoBusFolder);
+  if (folder == nullptr) return nullptr;
+  const TNod* site = folder->FindChildByNameOfClass(kPlacedSite, ClassTNodRessHalvoBusSite);
+  if (site == nullptr) return nullptr;
+  return site->FindChildByNameOfClass(kPlacedReader, ClassTNodRessEBKeyReader);
+}
+
+// The application file holds the reader with the door settings PlaceReader gave it.
+void ExpectPlacedReader(const fs::path& data) {
+  PlaceInSavedTree(data, [&](TTree& tree) {
+    TNod* reader = FindPlacedReader(tree);
+    ASSERT_NE(reader, nullptr) << "no key reader in the application file";
+    EXPECT_EQ(int{GetChildSmall(*reader, kReaderDoorKind)}, int{kDoorEntry});
+    EXPECT_EQ(int{GetChildSmall(*reader, kReaderDoorTempo)}, int{kPlacedDoorTempo});
+    auto* groups = static_cast<TNodPropAttribSet*>(reader->ChildById(kReaderDoorGroup));
+    ASSERT_NE(groups, nullptr);
+    // Storing the same set again changes nothing.
+    EXPECT_FALSE(groups->SetSet(PlacedDoorGroups())) << "the door groups were not group 1 alone";
+  });
+}
+
+TEST(KeyReaderPagesE2E, TheReaderStaysInTheApplicationFile) {
+  TTestProgram program("key-reader-file-e2e");
+  ASSERT_TRUE(program.StartAndClose(kPassword)) << program.Output();
+  PlaceReader(program.DataDir());
+  if (HasFatalFailure()) return;
+  ExpectPlacedReader(program.DataDir());
+  if (HasFailure()) return;
+  // The program loads the file with the reader in it and closes.
+  ASSERT_TRUE(program.StartAndClose(kPassword)) << program.Output();
+  ExpectPlacedReader(program.DataDir());
 }
 
 TEST(KeyReaderPagesE2E, TheReaderTabsAsAPersonSeesThem) {
